When a warp source changes only its width, both address tables are thrown away and rebuilt, although the row offsets would still serve. The same happens to the column offsets when only the height grows. Warping differently sized tiles of one image therefore repeats work on many calls. A table that still fits the new source should survive, and only the one that does not should be rebuilt.

`AddressTables::fits` gives one answer for two tables with different rules. Rows serve any source with the same stride that is no higher than they are, while columns need an exact match of pixel stride and width and do not count for `ORV_BIT`. When either rule fails, `refresh` deletes both `rows` and `columns`, resets the whole struct and builds everything again. The cause is that the combined answer does not say which table is stale.

This matters for child images of one parent, which share its storage and so probably share its stride and pixel stride while differing in size. Take a source with stride 1024, pixel stride 1, width 256 and height 256, followed by one with the same strides but width 100 and height 50. Today the second call fails the width test, so `refresh` builds 50 row offsets and 100 column offsets. If the first source then returns, its height of 256 exceeds 50 and its width differs from 100, so both tables are built again with 256 entries each. With separate checks, the second call builds only 100 column offsets and leaves `height` at 256, and the third builds only 256 column offsets. In the other direction, going from height 256 to 300 at an unchanged width and unchanged strides rebuilds the rows alone.

I split the condition into `rowsFit` and `columnsFit`, and `fits` becomes their conjunction, so the quick return for a fully matching source accepts the same cases as before. Letting a wider column table serve a narrower source would save more, but the present rule deliberately demands an exact width, and this need does not require relaxing it. The two checks can be local functions because the members they read are public, so the declaration of the struct stays as it is.

Failure needs care, because the reset of the whole struct is what marks the tables stale today. I set `height` or `width` to 0 before allocating the matching table and record the real values only after success. If the column allocation fails in the second call above, `columns` is null and `width` is 0, while `rows` keeps its 256 entries. The next source with a positive width that the rows still fit then rebuilds only the columns. `refresh` still returns false in that case, and the callers turn that into their out-of-memory report. I still delete the old table before allocating its replacement, so the two never occupy memory together. For `ORV_BIT`, `columnsFit` is always true, so no column table is built and `width` is no longer recorded, which does not matter because the check ignores it for such sources.

A test should keep the `rows` pointer across a width change at the same stride and a lower height, and the `columns` pointer across a height increase. It should also check the offsets in the rebuilt table, a stride change that replaces only the rows, and a failed column allocation followed by a successful call.

@@ -11,12 +11,24 @@
 
 namespace orvi {
 
-// Rows fit any source with the same stride that is no higher than the tables; columns count only
-// for non-bit sources and must match pixel stride and width exactly. Tables made for height 100
-// serve a source of height 80, but for a width of 80 they do not serve a width of 81.
+namespace {
+
+// Rows fit any source with the same stride that is no higher than their table: one made for
+// height 100 serves a source of height 80.
+bool rowsFit(const AddressTables& tables, const Raster& source, long sourceHeight) noexcept {
+    return source.stride == tables.stride && sourceHeight <= tables.height;
+}
+
+// Columns count only for non-bit sources and must match pixel stride and width exactly: a table
+// made for width 80 does not serve a width of 81.
+bool columnsFit(const AddressTables& tables, const Raster& source, long sourceWidth) noexcept {
+    return source.type == ORV_BIT || (source.pixel == tables.pixel && sourceWidth == tables.width);
+}
+
+} // namespace
+
 bool AddressTables::fits(const Raster& source, long sourceWidth, long sourceHeight) const noexcept {
-    if (source.stride != stride || sourceHeight > height) return false;
-    return source.type == ORV_BIT || (source.pixel == pixel && sourceWidth == width);
+    return rowsFit(*this, source, sourceHeight) && columnsFit(*this, source, sourceWidth);
 }
 
 namespace {
@@ -33,19 +45,24 @@
 
 bool AddressTables::refresh(const Raster& source, long sourceWidth, long sourceHeight) noexcept {
     if (fits(source, sourceWidth, sourceHeight)) return true;
-    orvi_delete(rows);
-    orvi_delete(columns);
-    *this = {};
-    rows = multiplesOf(source.stride, sourceHeight);
-    if (rows == nullptr) return false;
-    if (source.type != ORV_BIT) {
+    // A table that still fits is kept. The size of the other is 0 until it is made, so that after
+    // a failure the next call makes it again.
+    if (!rowsFit(*this, source, sourceHeight)) {
+        orvi_delete(rows);
+        height = 0;
+        rows = multiplesOf(source.stride, sourceHeight);
+        if (rows == nullptr) return false;
+        stride = source.stride;
+        height = sourceHeight;
+    }
+    if (!columnsFit(*this, source, sourceWidth)) {
+        orvi_delete(columns);
+        width = 0;
         columns = multiplesOf(source.pixel, sourceWidth);
         if (columns == nullptr) return false;
+        pixel = source.pixel;
+        width = sourceWidth;
     }
-    stride = source.stride;
-    pixel = source.pixel;
-    height = sourceHeight;
-    width = sourceWidth;
     return true;
 }
 
